Some failure descriptions from the definite-length block parsers are wrong. When a header holds a non-digit among its count digits and also ends early, as in "#3A", the description says the header is cut short and counts the bad byte as a digit that arrived. It should name the bad byte and its offset, as it does for a header of full length. Descriptions also say "1 bytes" or "1 count digits" for an amount of one; these should read correctly. All these failures share IO_E_FAILED, so the text is all a caller has to tell them apart. Which input is accepted must not change.

Every parse failure here answers IO_E_FAILED, and the comment above `fail` says what follows from that: callers can tell failures apart only by the text. A wrong text is therefore a real defect and not a cosmetic one. If the description says a header is cut short, someone looks for a lost tail or a read that stopped too early. If it says the header holds a non-digit, they look at what was sent. The two causes lead to different investigations.

The wrong diagnosis comes from the order of two checks in `parse_block_header`. It first compares `bytes.size()` with `2 + digits` and returns the cut-short text if the span is too small. Only after that does the loop run `is_digit` on the count bytes. A bad count byte in a short header is thus never examined. The cut-short text then makes it worse, because it prints `bytes.size() - 2` as the number of count digits that arrived, although nothing has established that those bytes are digits.

Take "#3A". `digits` is 3 and the span holds 3 bytes, which is less than 5, so today's text says that 3 count digits are announced and 1 arrived. No count digit arrived at all; the one byte after the length digit is "A". With the new order the loop looks at that byte first and the text says that the header holds a non-digit at byte 2. That is the same answer "#2A5" already gets, and it should be, since the fault is the same and sits at the same offset.

A less artificial input is "#41" followed by a newline. Today it is described as 4 count digits announced and 2 arrived, where the second one is the newline. Afterwards it is reported as a non-digit at byte 3. I considered treating a newline there as the end of the reply and keeping the cut-short wording with a corrected number. However, a newline inside a header of full length, such as "#4123" plus newline, is already reported as a non-digit by its offset. A special case for short headers would make the two disagree again.

The fix is to scan the count bytes that are present before judging whether enough of them are present. `arrived` becomes the smaller of `digits` and `bytes.size() - 2`. The subtraction cannot wrap, because the check for the length digit has already returned for a span of fewer than 2 bytes. The loop stops at `2 + arrived`, so it never reads past the span. If it finishes with `arrived` below `digits`, every byte it counted really is a digit, and the number in the cut-short text is finally true.

The alternative would be to leave the size check first and add a second scan inside its branch. That would duplicate the non-digit text and the loop for the sake of one branch. Moving the check behind the existing loop keeps one scan and one place for each text. The loop now accumulates a partial `length` for a short header, but that value is dropped when the failure is returned. It also stays within 9 digits, so the note about fitting any `size_t` still holds.

The other fault is in the amounts. The three texts that print a number with a noun use a fixed plural, so "#1" gives "1 count digits announced", "#11" with no data gives "announces 1 bytes", and "#13abcd" gives "1 bytes follow". I want one small helper, `counted`, that puts a number and its noun together and adds the "s" for anything but 1. Zero stays plural, which is correct English. The trailing-bytes text also needs its verb to agree, so one extra byte "follows" and several "follow". That verb occurs in a single text, so I choose it at the call and keep it out of the helper.

The wording must not move for inputs that are already described properly. "#41" has one good digit out of four, and it still reads as 4 count digits announced, 1 arrived. "#13abcdef" still says that 3 bytes follow the block. For larger amounts the helper produces the same characters the fixed strings produce now, so a caller that matches on those texts is unaffected. One that matches on "1 bytes" would notice, but that is the correction being asked for.

Acceptance does not change either. A header succeeds only if all `digits` count bytes are present and all are digits, under both orders of the checks, and it then returns the same `BlockHeader`. A header that failed before still fails with IO_E_FAILED. The GPIB session and the socket reply scanner call `parse_block_header` directly, without asking for a description, so they get the results they get today. `parse_block` passes the header's failure on and has handed `why` down, so it picks up the better text without further work.

A test should pin the text as well as the code. "#3A" should name byte 2 and not mention a cut-short header, and "#41" plus a newline should name byte 3. "#41" alone should stay cut short with 1 digit arrived, which guards against the scan swallowing the truncation case. For the amounts, "#1", "#11" and "#13abcd" cover the singular in each of the three texts, and "#13abcdef" holds the plural in place. The comments also need to state which cause wins when a header has both faults, because the order of the checks is now deliberate.

@@ -4,11 +4,14 @@
  * header, parse_block also checks that all the data arrived and returns a view of it, and
  * parse_reply_block also allows nothing but a line end after the data. make_block writes the
  * header in front of the data. Every parse failure answers IO_E_FAILED, and the cause goes into
- * *why when a string is given.
+ * *why when a string is given. A bad count byte is reported as such even when the header is also
+ * cut short.
  */
 #include "ioutils/block.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,11 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// An amount as the failure texts put it: "0 bytes", "1 byte", "2 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 // Because every cause shares IO_E_FAILED, callers can tell failures apart only by the text.
 template <class T>
 com::Result<T> fail(std::string* why, std::string text) {
@@ -28,7 +36,8 @@
 
 }  // namespace
 
-// For example, "#3128..." gives digits 3, length 128 and header_len 5.
+// For example, "#3128..." gives digits 3, length 128 and header_len 5. "#312" is cut short, while
+// "#3A" is malformed: more bytes could not make it a header.
 com::Result<BlockHeader> parse_block_header(std::span<const std::uint8_t> bytes, std::string* why) {
   if (bytes.empty() || bytes[0] != '#')
     return fail<BlockHeader>(why, "The reply is not a definite-length block: it does not start with \"#\".");
@@ -36,17 +45,20 @@
     return fail<BlockHeader>(why, "The definite-length block has no length digit after \"#\".");
   const std::size_t digits = bytes[1] - '0';
   if (digits == 0) return fail<BlockHeader>(why, "Indefinite-length blocks (\"#0\") are not supported.");
-  if (bytes.size() < 2 + digits)
-    return fail<BlockHeader>(
-        why, fmt::format("The definite-length block header is cut short: {} count digits announced, {} arrived.",
-                         digits, bytes.size() - 2));
+  // The count bytes that did arrive are judged before their number is, so that the cut-short
+  // text below counts nothing but digits.
+  const std::size_t arrived = std::min(digits, bytes.size() - 2);
   std::size_t length = 0;  // at most 9 digits: fits any size_t
-  for (std::size_t i = 2; i < 2 + digits; ++i) {
-    // A bad count byte is named by its offset, so "#2A5" fails at byte 2.
+  for (std::size_t i = 2; i < 2 + arrived; ++i) {
+    // A bad count byte is named by its offset, so "#2A5" and "#3A" both fail at byte 2.
     if (!is_digit(bytes[i]))
       return fail<BlockHeader>(why, fmt::format("The definite-length block header holds a non-digit at byte {}.", i));
     length = length * 10 + (bytes[i] - '0');
   }
+  if (arrived < digits)
+    return fail<BlockHeader>(
+        why, fmt::format("The definite-length block header is cut short: {} announced, {} arrived.",
+                         counted(digits, "count digit"), arrived));
   return BlockHeader{2 + digits, length};
 }
 
@@ -56,8 +68,8 @@
   // Bytes after the announced data are allowed here; parse_reply_block is the one that judges
   // them.
   if (bytes.size() < header->size())
-    return fail<Block>(why, fmt::format("The definite-length block announces {} bytes, but only {} arrived.",
-                                        header->length, bytes.size() - header->header_len));
+    return fail<Block>(why, fmt::format("The definite-length block announces {}, but only {} arrived.",
+                                        counted(header->length, "byte"), bytes.size() - header->header_len));
   // The data is a view into bytes, so bytes must outlive the Block.
   return Block{header->header_len, bytes.subspan(header->header_len, header->length)};
 }
@@ -71,8 +83,8 @@
   const bool line_end = rest.empty() || (rest.size() == 1 && rest[0] == '\n') ||
                         (rest.size() == 2 && rest[0] == '\r' && rest[1] == '\n');
   if (!line_end)
-    return fail<Block>(why, fmt::format("{} bytes follow the definite-length block; it announces fewer bytes than arrived.",
-                                        rest.size()));
+    return fail<Block>(why, fmt::format("{} {} the definite-length block; it announces fewer bytes than arrived.",
+                                        counted(rest.size(), "byte"), rest.size() == 1 ? "follows" : "follow"));
   return block;
 }
 
